The SQL console action test repeats the same handling each time it works with a console window. Triggering a main window action and looking up the resulting console is written out three times, closing the console and processing the pending events is written out twice, and the wait for a run to end sits as a lambda in the middle of the test body. This buries what each section checks and lets the copies drift apart. Each of these steps should be stated once, under a name that says what it does. Every existing check must stay, with the same expected values.

The test drives the console through main window actions in three sections: the loop over `checks`, the plain console, and the missing query file. Each section triggers an action and then calls `main.mdiArea()->findWindow<sqladmin::TFRequeteSQL>()`. The first two also finish by closing `parentWidget()` and calling `QCoreApplication::processEvents()`. These are the same operations, but they are spelled slightly differently: the loop keeps a `QAction *action` variable, while the other two sections call `trigger()` directly on the result of `main.action(...)`.

The cost is mostly in reading, but there is also a trap in the closing step. `findWindow` returns the open window whose widget has the requested class, and it takes the first one it meets. If a section leaves its console open, a later lookup can return that old console instead of the one the action just opened. Closing the sub-window and then processing events is therefore part of what makes the next lookup meaningful, and two bare statements at the end of a section do not say so. Somebody adding a section can easily copy one of them and forget the other.

I put three small functions in an anonymous namespace above the test. `openConsole` triggers a named action and returns the console then open, or `nullptr`. `waitForRun` is the present `wait` lambda with its logic unchanged. `closeConsole` closes the sub-window and processes events. The lambda captures nothing, so it depends on nothing local to the test and moves out cleanly. `isExecuting()` and `parentWidget()` are both const, so the two functions that receive a console can take it by const reference.

A fixture class is the other obvious option, but I do not think it pays here. There is a single `TEST`, and its objects depend on one another in order: the main window needs the data module, and the shared set-up contains fatal assertions. Moving all that into members would change far more than the repetition I want to remove. Keeping more lambdas inside the body would also work, but it would push the actual checks even further down, which is the problem the `wait` lambda already causes.

I keep the assertions out of the helpers on purpose. An `ASSERT_TRUE` inside a function only returns from that function, so the test would carry on with a null pointer unless the caller checked again. With `openConsole` returning the pointer, the loop keeps its `ASSERT_TRUE(w)` together with the recorded messages it prints on failure, and the plain console keeps its own `ASSERT_TRUE(console)`. The `isEnabled()` check also stays in the loop, before the trigger. The other two sections do not check it today, so putting it in the helper would quietly add a check to them.

The first entry of `checks` shows that the sequence is the same. For `aCheckTitleRatios`, the present lines fetch the action, assert that it is enabled, trigger it, find the console, wait, and expect `panelText(0)` to end with `1 ligne(s)`. With the helpers, the loop builds the name once, asserts that the action is enabled, and gets the console from `openConsole`, which triggers before it searches. `waitForRun` then runs at the same point as `wait(*w)` did, and the expected ending is still `1 ligne(s)`. The second entry, `aCheckTotalSalesByRetailer`, follows the same path with the ending ` ligne(s)`.

The missing file is the case where the helper must not assume that a window exists. Today the test triggers `aCheckTitleRatios` after removing `ZELMO_check_titleratios.sql`, and expects the lookup to give `nullptr`. With the helper, the trigger and the lookup happen inside the first argument of `EXPECT_EQ`, and the result is compared with `nullptr` as before. The expectation on `interaction.messages` is a separate, later statement, so the trigger has already happened when the messages are compared with the single expected French sentence.

The wait deserves some care because its details matter. It processes pending events once before it looks at `isExecuting()`, then loops until the run ends or 10000 milliseconds have passed, giving each `processEvents` call up to 20 milliseconds. I keep that first call and both numbers. A run that never ends therefore still leaves the loop, and the expectations on the panel text that follow are what report it. The helper's comment states the ten-second limit so that nobody takes it for an unconditional wait.

No new test case is needed, since the program's behaviour is not in question and this is only the structure of a test. What has to hold is that the existing checks still pin the same things: both check actions open a child, single-query console with the expected row text, the plain console lists 2 queries, and the missing file opens no window and raises its message. No include has to change either, because the helpers use the same types and calls that the test body already uses.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 using namespace zelmo;
+
+namespace
+{
+
+// Triggers an action of the main window; the console then open, or nullptr.
+sqladmin::TFRequeteSQL *openConsole(const TFMain &main, const QString &action)
+{
+    main.action(action)->trigger();
+    return main.mdiArea()->findWindow<sqladmin::TFRequeteSQL>();
+}
+
+// Processes events until the console's run has ended, ten seconds at most.
+void waitForRun(const sqladmin::TFRequeteSQL &console)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    while (console.isExecuting() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Closes the console's sub-window, so that the next lookup cannot find it.
+void closeConsole(const sqladmin::TFRequeteSQL &console)
+{
+    console.parentWidget()->close();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(SqlConsoleAction, CheckActionsOpenTheConsoleOnTheirQuery)
 {
@@ -41,13 +70,6 @@
     TFMain main(dm);
     main.show();
 
-    const auto wait = [](sqladmin::TFRequeteSQL &w) {
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        while (w.isExecuting() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     // The demo's first title has two contracts at 100 each.
     const struct {
         const char *action;
@@ -55,34 +77,29 @@
     } checks[] = {{"aCheckTitleRatios", "1 ligne(s)"}, {"aCheckTotalSalesByRetailer", " ligne(s)"}};
     for (const auto &check : checks) {
         SCOPED_TRACE(check.action);
-        QAction *action = main.action(QString::fromLatin1(check.action));
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        auto *w = main.mdiArea()->findWindow<sqladmin::TFRequeteSQL>();
+        const QString name = QString::fromLatin1(check.action);
+        ASSERT_TRUE(main.action(name)->isEnabled());
+        auto *w = openConsole(main, name);
         ASSERT_TRUE(w) << interaction.messages.join('\n').toStdString();
         EXPECT_TRUE(w->isChild());
         EXPECT_TRUE(w->isSingleQuery());
-        wait(*w);
+        waitForRun(*w);
         EXPECT_TRUE(w->panelText(0).endsWith(QString::fromUtf8(check.rows))) << w->panelText(2).toStdString();
         EXPECT_NE(w->panelText(0), QStringLiteral("*erreur*"));
-        w->parentWidget()->close();
-        QCoreApplication::processEvents();
+        closeConsole(*w);
     }
 
     // The plain console lists the shipped queries.
-    main.action(QStringLiteral("aConsoleSQL"))->trigger();
-    auto *console = main.mdiArea()->findWindow<sqladmin::TFRequeteSQL>();
+    auto *console = openConsole(main, QStringLiteral("aConsoleSQL"));
     ASSERT_TRUE(console);
     EXPECT_FALSE(console->isSingleQuery());
     EXPECT_EQ(console->queryList().size(), 2u);
-    console->parentWidget()->close();
-    QCoreApplication::processEvents();
+    closeConsole(*console);
 
     // A missing query file raises its message and opens no window.
     QFile::remove(folder.filePath(QStringLiteral("Requetes/ZELMO_check_titleratios.sql")));
     interaction.messages.clear();
-    main.action(QStringLiteral("aCheckTitleRatios"))->trigger();
-    EXPECT_EQ(main.mdiArea()->findWindow<sqladmin::TFRequeteSQL>(), nullptr);
+    EXPECT_EQ(openConsole(main, QStringLiteral("aCheckTitleRatios")), nullptr);
     EXPECT_EQ(interaction.messages,
               QStringList({"Erreur: la requête ZELMO_check_titleratios.sql n'existe pas"}));
 }
